The C on the colour blocks and the P on the movable blocks are hard to read on the dark blue blocks in blocks.png. Both letters are black, and that face is nearly black itself, so a player mostly sees the lightened edge instead of the letter. Please make the two letters on dark blue blocks stand out clearly, so the block's kind can be told at a glance. The letters on the other ball colours and the skull on the deadly block should look as they do today. The picture has to be generated again afterwards.

Each ball colour gets a colour block with one letter and a movable block with another, and makeBlocks passes kBlack as the ink for both whatever the face is. The only help for dark faces is the engrave flag of stampMask: it sets the pixels just below and right of the mark to a glint, which is the face mixed with 30 percent white. The comment there claims that this keeps a black mark readable on dark faces.

That claim does not hold for the dark blue. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, a face of (17, 17, 153) has a brightness of 32 out of 255. Black is 0, so letter and face differ by only 32. The glint comes out at about (88, 88, 184), a brightness near 98, so it stands further from the face than the letter does. What the eye picks up is a thin, broken outline shifted to the lower right, and that is a poor way to tell a C from a P on a tile 16 pixels wide.

A stronger glint is the obvious small fix, but it would make the wrong pixels louder, because the letter itself would still be almost the colour of the face. Lightening the face is no better, since the block shares its colour with the ball and a player matches the two. The ink is what has to change: white on that face differs by 223 instead of 32. The lightened edge then has to turn into a darkened one, because a light edge beside a white letter would blur its shape.

I want the choice to follow from the face colour instead of from a colour index, so that it stays right if the palette is ever adjusted. A brightness function and a limit, kDarkFace, are enough. I set the limit to 64: the dark blue is at 32 and the next darkest ball colour, red, is at 77, so there is room on both sides. The deadly block's grey (68, 68, 68) would come out at 68, but its skull does not go through this choice at all and keeps its explicit kWhite.

This also lets me simplify stampMask. The glint is the same mask moved one pixel right and down, wherever the mark does not cover it. Stamping the moved mask in the edge colour first and the mark in its ink second gives the same pixels, because the ink overwrites the overlap. So stampMask needs only an ink and a shift, and a small stampLetter picks the two colours. The skull becomes a plain stampMask call with no face or flag, which matches its present call with engrave set to false.

Take two faces. For (17, 17, 153), the present lines give a black letter with an edge near (88, 88, 184); the new ones give a white letter with an edge near (8, 8, 76), half way to black. For red, (221, 17, 17), the brightness of 77 is above the limit, so the letter stays black and the edge is still mix(face, kWhite, 0.3), exactly as today.

The visible result is therefore confined to the C and P tiles of the dark blue, which are 12 and 22, since that colour has index 1 and the two groups start at 11 and 21. makeMarkedBlocks starts from the picture that makeBlocks returns and draws blocks of its own with drawBlock. It probably covers the lettered tiles, but I should check whether any letter survives into blocks-marked.png. The generated pictures need regenerating either way, and a comparison against stored copies, if there is one, needs the new ones.

A test should pin down that tiles 12 and 22 contain kWhite pixels inside the bevel and that their letter is no longer black. It should also compare the remaining tiles with the present picture pixel by pixel. That second check matters most, because it confirms that the two-pass stamping reproduces the old glint for the black letters.

@@ -27,6 +27,16 @@
 constexpr Rgba kFloor{51, 51, 119, 255};
 constexpr Rgba kDeadlyGrey{68, 68, 68, 255};
 
+// Faces whose brightness is below this carry white letters, the others black
+// ones. Of the ball colours only the dark blue, at 32, is below it; the next
+// darkest is red at 77.
+constexpr int kDarkFace = 64;
+
+// Perceived brightness of a colour, 0..255.
+constexpr int brightness(Rgba c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
 // Letter and symbol masks, 'X' = drawn. All are centred on the 14 x 14 face.
 constexpr const char *kLetterC[] = {
     "..XXXXX.", //
@@ -87,25 +97,28 @@
     oy = (tile / kBlockColumns) * kTile;
 }
 
-// Stamps a mask centred on the block face. With an engraving, pixels just
-// below and right of the mark are lightened, so a black mark stays readable
-// on dark faces.
-void stampMask(Image &img, int tile, const Mask &m, Rgba ink, Rgba face, bool engrave) {
+// Stamps a mask centred on the block face, moved right and down by shift
+// pixels.
+void stampMask(Image &img, int tile, const Mask &m, Rgba ink, int shift = 0) {
     int ox, oy;
     cellOrigin(tile, ox, oy);
-    const int left = ox + (kTile - m.width) / 2;
-    const int top = oy + (kTile - m.height) / 2;
-    if (engrave) {
-        const Rgba glint = mix(face, kWhite, 0.3);
-        for (int y = 0; y <= m.height; ++y)
-            for (int x = 0; x <= m.width; ++x)
-                if (!maskAt(m, x, y) && maskAt(m, x - 1, y - 1))
-                    img.set(left + x, top + y, glint);
-    }
+    const int left = ox + (kTile - m.width) / 2 + shift;
+    const int top = oy + (kTile - m.height) / 2 + shift;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
             if (maskAt(m, x, y))
                 img.set(left + x, top + y, ink);
+}
+
+// Stamps an engraved letter in the ink that stands out from the face: black
+// with a lightened edge below and right of it, or, on a dark face, white with
+// a darkened edge.
+void stampLetter(Image &img, int tile, const Mask &m, Rgba face) {
+    const bool dark = brightness(face) < kDarkFace;
+    const Rgba edge = dark ? mix(face, kBlack, 0.5) : mix(face, kWhite, 0.3);
+    // The letter covers all of the moved copy but its edge.
+    stampMask(img, tile, m, edge, 1);
+    stampMask(img, tile, m, dark ? kWhite : kBlack);
 }
 
 // Floor: recessed panels with a darker seam, so the empty field reads as a
@@ -226,12 +239,12 @@
     for (int i = 0; i < kColours; ++i) {
         drawBlock(img, kDestroyableFirst + i, kBallColors[i]);
         drawBlock(img, kColourBlockFirst + i, kBallColors[i]);
-        stampMask(img, kColourBlockFirst + i, c, kBlack, kBallColors[i], true);
+        stampLetter(img, kColourBlockFirst + i, c, kBallColors[i]);
         drawBlock(img, kMovableFirst + i, kBallColors[i]);
-        stampMask(img, kMovableFirst + i, p, kBlack, kBallColors[i], true);
+        stampLetter(img, kMovableFirst + i, p, kBallColors[i]);
     }
     drawBlock(img, kDeadly, kDeadlyGrey);
-    stampMask(img, kDeadly, skull, kWhite, kDeadlyGrey, false);
+    stampMask(img, kDeadly, skull, kWhite);
     int ox, oy;
     cellOrigin(kFiller, ox, oy);
     img.fillRect(ox, oy, kTile, kTile, kBlack);
